The text conversions of `byte_string` do more work than their results need. `to_crlf` rebuilds the text once to drop CRs and again to add them, even when every line already ends in CR LF. `url_encode_path` rebuilds a path that has nothing to encode, and `replace_char` allocates a new buffer to swap one byte for another.

A text already in the wanted form should keep its storage, and a view should stay a view. Swapping one byte for one byte should reuse owned storage. Other conversions should build their result in one allocation. The resulting bytes must stay the same.

The four conversions here, `replace_char`, `html_escape`, `to_crlf` and `url_encode_path`, all turn a text into another text, yet each follows its own rules about when to allocate. `replace_char` and `html_escape` measure first, return early when nothing matches, and then fill a buffer of the right size. The other two do not follow that pattern, and `replace_char` misses an easy case of its own. I want all four to pay only for what the text needs.

The clearest waste is in `to_crlf`. It calls `replace_char('\r', std::string_view())` and then `replace_char('\n', "\r\n")`. Each call scans the text twice, and a text with CR LF line ends goes through two fresh buffers. The order is right, because dropping CRs first prevents CR CR LF, but the intermediate text without CRs is never wanted by anyone. The template catalogue calls `to_crlf` on its output, so this is a path the program really uses.

Take the six bytes `a`, CR, LF, `b`, CR, LF. Today the first call builds the four bytes `a`, LF, `b`, LF, and the second builds the original six bytes again. If the buffer was a view, it has lost its view for an identical result. With the new code, one scan finds that each CR is followed by LF and each LF is preceded by CR, and the function returns with the storage untouched.

The tempting shortcut is to compare sizes, as `html_escape` does, and it would be wrong here. The four bytes `a`, CR, `b`, LF become `a`, `b`, CR, LF, which is also four bytes. One CR is dropped and another is added, so the size says nothing. That is why the scan keeps a separate flag, `all_crlf`, next to the size. The flag also turns false for CR CR LF, because the first CR is followed by another CR and not by LF.

When the flag is false, `to_crlf` allocates once for the measured size and writes the result directly, skipping each CR and putting a CR before each LF. The size counts two bytes for an LF, none for a CR and one for anything else, which is exactly what the writing loop produces. The size still goes through `checked_length`, so a result that is too long ends the program as it does now.

`url_encode_path` has the opposite problem: it does not measure at all. It starts from an empty `out` and pushes byte by byte, so `out` has to grow along the way, and the closing comment admits that even a text with nothing to encode loses its view and its old storage. For `/toc/a b`, eight bytes, the result must be `/toc/a%20b`, ten bytes. The new code computes ten first and allocates once. For `/toc/a`, it computes six, sees that this equals the length, and returns.

`html_escape` already measures, but it states its rules twice, once as lengths and once as texts. The two chains of conditions have to agree, since a wrong length in the first pass would make the second write past the buffer or leave undefined bytes at its end. Adding the same double chain to `url_encode_path` would spread that weakness. I prefer one table per conversion that says what each byte value is written as, with both passes reading it.

So I add `rewrite_table`, with one entry for each of the 256 byte values, holding up to six bytes and a length. Six is enough because the longest escapes are `&quot;` and a three-digit reference such as `&#233;`. `html_escapes` and `path_escapes` are built at compile time from a table in which each byte stands for itself. A replacement longer than six bytes would index past the array inside a constant expression, so it would not compile.

`rewrite_bytes` is then the shared path. It adds up the lengths, returns if the sum equals the text's length, and otherwise fills a buffer of that size and hands it over with `move_from`. The equality test is valid for these two tables because an entry is either the byte itself or a longer escape. The helper uses public members of `byte_string` only, since it lives in the unnamed namespace and the class declaration does not change.

I do not route `to_crlf` or `replace_char` through a table. Whether a line end needs work depends on its neighbours, which a table indexed by one byte cannot express. `replace_char` takes its replacement from the caller and of any length, for instance `&#13;` for CR in the tag-value texts, so a fixed entry size would not fit it. It keeps its search for the next match, which copies the runs between matches in whole pieces. `rewrite_bytes` copies unescaped runs the same way.

What changes in `replace_char` is the case where the replacement is a single byte. The result has the same length, so building a second buffer gains nothing. The new code changes the bytes in place through `data()`, which turns a view into owned storage first, so the viewed source is never written. The replacement may point into the buffer itself, and therefore its byte is read into a local before anything is overwritten.

There is also a detail about null pointers. Today the replacement is checked for being empty before `memcpy`, but the destination is not. If the text is a single CR and the replacement is empty, the result size is 0, `reset` allocates nothing, and `memcpy` receives a null destination for zero bytes. The small helper `put` skips any empty piece, and with a result of size 0 every piece is empty, so this case is covered too.

Callers can notice a few differences, all of them about storage. After `to_crlf` or `url_encode_path` on a text that needs no work, the old capacity remains and a view is still a view, so its source has to stay alive as for any view. An empty buffer with storage keeps that storage in `url_encode_path`. A one-byte `replace_char` on owned storage keeps its block. The caller in the table-of-contents build that encodes `path` probably does not care, but it is worth checking that it does not outlive a viewed source.

Tests should pin both the bytes and the storage. For `to_crlf` I would use a view with correct line ends that stays a view, plus a lone CR, a lone LF, CR CR LF, and the `a`, CR, `b`, LF case where sizes match. For `url_encode_path`, a clean view should stay a view, and `/toc/a b` should give ten bytes. For `html_escape`, byte 0xE9 should give `&#233;`. For `replace_char`, a one-byte swap should keep `data()` on owned storage and leave a viewed source unchanged.

@@ -3,11 +3,15 @@
  * blocks come from the small-object heap and larger ones from the general heap, and the capacity
  * alone tells which heap gets a block back. A zero capacity with non-null bytes marks a view. The
  * growth paths go through set_capacity, which copies a view into owned storage instead of
- * releasing or writing its source. replace_char and html_escape build a fresh buffer and hand it
- * over with move_from, but return early when nothing needs rewriting.
+ * releasing or writing its source. The text conversions (replace_char, html_escape, to_crlf and
+ * url_encode_path) measure their result first. They return early when nothing needs rewriting,
+ * so a view stays a view, and otherwise fill one fresh buffer of the measured size and hand it
+ * over with move_from. Only replace_char with a one-byte text changes the bytes in place.
  */
 #include "byte_string.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +95,101 @@
     return static_cast<int32_t>(n);
 }
 
+// What a conversion writes for one byte: the first `length` bytes of `text`. The longest escapes,
+// &quot; and a reference such as &#233;, take six.
+struct byte_rewrite {
+    char text[6];
+    uint8_t length;
+};
+
+// One entry for every byte value: the byte itself, or an escape longer than one byte.
+using rewrite_table = std::array<byte_rewrite, 256>;
+
+// The tables are built at compile time, where a text too long for its entry is an error.
+constexpr void set_rewrite(rewrite_table& table, int c, std::string_view text) {
+    byte_rewrite& entry = table[static_cast<size_t>(c)];
+    for (size_t i = 0; i < text.size(); ++i) entry.text[i] = text[i];
+    entry.length = static_cast<uint8_t>(text.size());
+}
+
+// The table in which every byte stands for itself.
+constexpr rewrite_table unchanged_bytes() {
+    rewrite_table table{};
+    for (int c = 0; c < 256; ++c) {
+        const char self = static_cast<char>(c);
+        set_rewrite(table, c, std::string_view(&self, 1));
+    }
+    return table;
+}
+
+constexpr rewrite_table make_html_escapes() {
+    rewrite_table table = unchanged_bytes();
+    set_rewrite(table, '"', "&quot;");
+    set_rewrite(table, '&', "&amp;");
+    set_rewrite(table, '<', "&lt;");
+    set_rewrite(table, '>', "&gt;");
+    // Bytes 0x80 to 0xFF are 128 to 255, always three decimal digits; byte 0xE9 gives &#233;.
+    for (int c = 0x80; c < 256; ++c) {
+        const char ref[] = {'&',
+                            '#',
+                            static_cast<char>('0' + c / 100),
+                            static_cast<char>('0' + c / 10 % 10),
+                            static_cast<char>('0' + c % 10),
+                            ';'};
+        set_rewrite(table, c, std::string_view(ref, sizeof(ref)));
+    }
+    return table;
+}
+
+constexpr rewrite_table make_path_escapes() {
+    constexpr char hex[] = "0123456789ABCDEF";
+    rewrite_table table = unchanged_bytes();
+    for (int c = 0; c < 256; ++c) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '/';
+        if (plain) continue;
+        // Upper-case hex of the high and low nibble: a space, 0x20, becomes %20.
+        const char escape[] = {'%', hex[c >> 4], hex[c & 15]};
+        set_rewrite(table, c, std::string_view(escape, sizeof(escape)));
+    }
+    return table;
+}
+
+constexpr rewrite_table html_escapes = make_html_escapes();
+constexpr rewrite_table path_escapes = make_path_escapes();
+
+// Copies `bytes` to dst and returns the position after them.
+inline char* put(char* dst, std::string_view bytes) {
+    // Either pointer may be null when there is nothing to copy, and memcpy must not receive a
+    // null pointer even for zero bytes.
+    if (!bytes.empty()) std::memcpy(dst, bytes.data(), bytes.size());
+    return dst + bytes.size();
+}
+
+// Replaces every byte of the text by its entry in the table.
+void rewrite_bytes(byte_string& text, const rewrite_table& table) {
+    const std::string_view source = text.view();
+    int64_t size = 0;
+    for (const char byte : source) size += table[static_cast<unsigned char>(byte)].length;
+    // Each escape is longer than its byte, so an unchanged size means nothing to escape, and the
+    // text, a view included, is left as it is.
+    if (size == static_cast<int64_t>(source.size())) return;
+    byte_string out;
+    out.reset(checked_length(size));
+    char* dst = out.data();
+    // Runs of bytes that stand for themselves are copied whole.
+    size_t start = 0;
+    for (size_t pos = 0; pos < source.size(); ++pos) {
+        const byte_rewrite& entry = table[static_cast<unsigned char>(source[pos])];
+        if (entry.length == 1) continue;
+        dst = put(dst, source.substr(start, pos - start));
+        dst = put(dst, std::string_view(entry.text, entry.length));
+        start = pos + 1;
+    }
+    put(dst, source.substr(start));
+    text.move_from(out);
+}
+
 }  // namespace
 
 byte_string::byte_string(const char* cstr) {
@@ -317,101 +416,71 @@
 }
 
 void byte_string::replace_char(char a, std::string_view t) {
-    // The byte is wrapped as a one-byte view so both passes can use string_view::find.
-    const std::string_view s(&a, 1);
-    if (length_ == 0) return;
-    std::string_view text = view();
+    const std::string_view text = view();
     // The first pass counts matches, so the result size is known and the new text is allocated
     // once.
-    int64_t count = 0;
-    for (size_t pos = text.find(s); pos != std::string_view::npos;
-         pos = text.find(s, pos + s.size()))
-        ++count;
+    const int64_t count = std::count(text.begin(), text.end(), a);
     if (count == 0) return;
+    if (t.size() == 1) {
+        // The length stays, so the bytes change where they are. The new byte is read first,
+        // because t may point into this buffer; data() copies a view before it is written.
+        const char replacement = t[0];
+        char* bytes = data();
+        std::replace(bytes, bytes + length_, a, replacement);
+        return;
+    }
     // Example: a 4-byte text holding two LF bytes, each replaced by CR LF, gets 4 + 2 * (2 - 1) =
     // 6 bytes.
-    int64_t size =
-        length_ + count * (static_cast<int64_t>(t.size()) - static_cast<int64_t>(s.size()));
+    const int64_t size = length_ + count * (static_cast<int64_t>(t.size()) - 1);
     byte_string out;
     out.reset(checked_length(size));
     char* dst = out.bytes_;
     size_t start = 0;
-    for (size_t pos = text.find(s); pos != std::string_view::npos; pos = text.find(s, start)) {
-        std::memcpy(dst, text.data() + start, pos - start);
-        dst += pos - start;
-        // An empty replacement may carry a null data pointer (to_crlf passes a default
-        // string_view), which memcpy must not receive even for zero bytes.
-        if (!t.empty()) std::memcpy(dst, t.data(), t.size());
-        dst += t.size();
-        start = pos + s.size();
+    for (size_t pos = text.find(a); pos != std::string_view::npos; pos = text.find(a, start)) {
+        dst = put(dst, text.substr(start, pos - start));
+        dst = put(dst, t);
+        start = pos + 1;
     }
     // The tail after the last match.
-    std::memcpy(dst, text.data() + start, text.size() - start);
-    out.length_ = static_cast<int32_t>(size);
+    put(dst, text.substr(start));
     // Reached only when some byte matched; otherwise the function returned early, keeping a view a
     // view.
     move_from(out);
 }
 
 void byte_string::html_escape() {
-    // The first pass sizes the output, adding each escape's length instead of 1, for example 6 for
-    // &quot; and 6 for a reference such as &#233;.
+    rewrite_bytes(*this, html_escapes);
+}
+
+void byte_string::to_crlf() {
+    const std::string_view text = view();
+    // The first pass sizes the output and checks the line ends. The size alone cannot tell whether
+    // anything changes: the 4 bytes a CR b LF become the 4 bytes a b CR LF.
     int64_t size = 0;
-    for (int32_t i = 0; i < length_; ++i) {
-        unsigned char c = byte_at(i);
-        if (c == '"')
-            size += 6;
-        else if (c == '&')
-            size += 5;
-        else if (c == '<' || c == '>')
-            size += 4;
-        else if (c >= 0x80)
-            size += 6;
-        else
+    bool all_crlf = true;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        if (text[pos] == '\r') {
+            // Not counted: every CR is dropped, and the one of a CR LF is counted with its LF.
+            if (pos + 1 == text.size() || text[pos + 1] != '\n') all_crlf = false;
+        } else if (text[pos] == '\n') {
+            if (pos == 0 || text[pos - 1] != '\r') all_crlf = false;
+            size += 2;
+        } else {
             size += 1;
-    }
-    // Each escaped byte adds more than one, so an unchanged size means nothing to escape, and the
-    // text, a view included, is left as it is.
-    if (size == length_) return;
+        }
+    }
+    // Every line already ends in CR LF, or there is none: the text, a view included, stays.
+    if (all_crlf) return;
     byte_string out;
     out.reset(checked_length(size));
+    // A text of CRs alone has size 0 and no storage here, and the loop then writes nothing.
     char* dst = out.bytes_;
-    auto put = [&dst](const char* s) {
-        size_t n = std::strlen(s);
-        std::memcpy(dst, s, n);
-        dst += n;
-    };
-    for (int32_t i = 0; i < length_; ++i) {
-        unsigned char c = byte_at(i);
-        if (c == '"')
-            put("&quot;");
-        else if (c == '&')
-            put("&amp;");
-        else if (c == '<')
-            put("&lt;");
-        else if (c == '>')
-            put("&gt;");
-        else if (c >= 0x80) {
-            // Bytes 0x80 to 0xFF are 128 to 255, always three decimal digits; byte 0xE9 gives
-            // &#233;.
-            char ref[7] = {'&',
-                           '#',
-                           static_cast<char>('0' + c / 100),
-                           static_cast<char>('0' + c / 10 % 10),
-                           static_cast<char>('0' + c % 10),
-                           ';',
-                           '\0'};
-            put(ref);
-        } else
-            *dst++ = static_cast<char>(c);
+    for (const char byte : text) {
+        if (byte == '\r') continue;
+        if (byte == '\n') *dst++ = '\r';
+        *dst++ = byte;
     }
     move_from(out);
-}
-
-void byte_string::to_crlf() {
-    // CRs go first, so an existing CR LF becomes LF and then CR LF again, not CR CR LF.
-    replace_char('\r', std::string_view());
-    replace_char('\n', "\r\n");
 }
 
 int32_t byte_string::hex_value() const {
@@ -435,22 +504,5 @@
 }
 
 void byte_string::url_encode_path() {
-    static constexpr char hex[] = "0123456789ABCDEF";
-    byte_string out;
-    for (int32_t i = 0; i < length_; ++i) {
-        unsigned char c = byte_at(i);
-        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                     c == '-' || c == '.' || c == '_' || c == '/';
-        if (plain) {
-            out.push(static_cast<char>(c));
-        } else {
-            out.push('%');
-            // Upper-case hex of the high and low nibble: a space, 0x20, becomes %20.
-            out.push(hex[c >> 4]);
-            out.push(hex[c & 15]);
-        }
-    }
-    // The text is always rebuilt, so even one with nothing to encode loses a view and its old
-    // storage.
-    move_from(out);
-}
+    rewrite_bytes(*this, path_escapes);
+}
